Keep the printed band picture within the width of the paper. Today the band is placed at the size the screen shows, and nothing compares its width with the page. A band of many cards, or a narrow one viewed at a large zoom, runs past the right edge of the paper and loses its last cards. A band that does not fit beside the tables should go on a page of its own. If it is still too wide there, it should be drawn smaller, with a line saying at what percentage of its screen size it is printed. Bands that fit today should print as before.

The printed band is meant to be as large as the screen shows it. `BandGeometry` computes `ratio`, the printer pixels per screen pixel, and the block size follows from it. The left edge is either a share of the page width, when the band stands beside the tables, or the scaled screen margin plus `kOwnPageMarginPixels`, when the band has its own page. The geometry has a top, a bottom and a left margin, but nothing relates the right side of the band to the page.

The only decision about layout is in `PrintBand`, which gives the band its own page from `kCardsBesideTables` cards on. That is a count of cards and not a width. The width also depends on the zoom, so a band with few cards can be too wide for the space beside the tables, and a band with many cards can be too wide for a whole page.

A first example is a page 12240 twips wide on a device with 1.2 twips per pixel, which is 10200 pixels across. With 15 twips per screen pixel the ratio is 12.5. Twenty cards at a screen block size of 20 give blocks of 250 pixels, so the cards need 5000 pixels. The left edge beside the tables is at 0.66 of the width, pixel 6732, and the last card therefore ends at 11732. That is 1532 pixels beyond the paper, or about six cards. Yet twenty is below the card threshold, so the present condition keeps the band beside the tables.

A second example is a hundred cards at block size 10 and screen margin 10 on the same page. The card count already sends this band to its own page, where the margin is 125 plus 150, or 275 pixels, and the blocks are 125 pixels wide. The right edge comes to 12775, again past 10200. Here a separate page is not enough, and only a smaller picture shows every card.

I therefore want two steps in this order. If the band does not fit beside the tables at its normal size, it moves to its own page, because that keeps the size the weaver knows from the screen. Only if it does not fit there either is it reduced. Shrinking it beside the tables straight away would be less code, but it would make pictures small while a page with room for them is available.

For the right limit I use 0.98 of the page width, the same share that the bottom limit uses for the height. In the first example's page that is pixel 9996. The remaining strip leaves some room for the outline and for a weft edge outside the last card. The limit must not be much stricter, because twenty-five cards at block size 10 end at 6732 plus 3125, which is 9857, and that ordinary case has to stay where it is.

With this limit the first example no longer fits beside the tables. If its screen margin is 20, its own page gives a margin of 400 pixels and a right edge of 5400, so it prints complete at its normal size. It needs no line about the scale, because nothing has been reduced.

In the second example the picture has to shrink. I scale the blocks and the screen's part of the margin together, since the screen's margin moves with the block size when zooming, and I leave the fixed 150 pixels alone. The factor is 9846 divided by 12625, about 0.78. Cutting to whole pixels gives blocks of 97 and a margin of 247, so the last card ends at 9947, inside the limit. Ordinary rounding could push the block size up, and one extra pixel per card adds up over a hundred cards, so truncation is the safe choice.

A reduced picture should not pass silently for one at screen size. The page therefore gets a line such as "The band is printed at 78% of its size on screen, to fit the page." The percentage comes from the two block sizes, 97 and 125, so it describes what is really drawn. I keep it at 1 or more, because a very strong reduction could otherwise be announced as 0%.

That line has to come before the band's top is settled. `PrintBand` already takes the larger of the geometry's top and the current position after the title. If the scale line is written right after the title, the same calculation moves the band below it as well, and no second rule for the vertical position is needed.

There are two small cases to guard. Blocks of one pixel or less cannot usefully shrink, so they are left as they are, and this also avoids dividing by a block size of zero for the percentage. A page whose limit is no more than 150 pixels has no room after the fixed margin, so the factor is taken as zero and the block size stops at one pixel. In such extreme cases the band may still not fit, but the picture remains drawable and the division stays safe.

I leave the results of `BandGeometry` as they are and do the reduction in `PrintBand`. `Unprintable` builds both layouts through `BandGeometry` to find values outside the numeric range, and its answers should not change as a side effect. The conversions from a page share to pixels do move into two small helpers, with the operations in the same order, so that the right limit is measured exactly as the top, bottom and left edge are. For bands at or above the card threshold the short-circuiting condition still does not compute the layout beside the tables.

The document is laid out once in measuring mode to count pages and then again for real. The layout decision now depends on the page measures as well as the card count, so both passes must see the same paper and resolution. They probably do, since the printability check already relies on the measuring page, but this still has to be checked. The new page and the scale line are laid out in both passes.

Tests should pin down the two examples: twenty cards at the large zoom get one more page and no scale line, and a hundred cards get blocks of 97 pixels and the 78% line. In both, the recorded extent of the band should stay within the page width. A third case with twenty-five cards at block size 10 should confirm that the band stays beside the tables without a scale line. It would also be useful to print a wide band with several lines of notes and check that the picture starts below the scale line.

@@ -6,7 +6,9 @@
  * EndDoc, each under Trap with the module name and the step's name. Unprintable checks a
  * PrintSource before printing, including that the band geometry can be built for both page
  * layouts. Tables reach the composer as format, header and body strings, and their cells are
- * coloured after each table is added and before it ends.
+ * coloured after each table is added and before it ends. The band picture keeps within the page's
+ * width: it moves to a page of its own when it does not fit beside the tables, and is drawn
+ * smaller than on screen when it does not fit there either.
  */
 #include "PatternPrinter.h"
 
@@ -46,10 +48,11 @@
 constexpr std::int32_t kLegendTextTwips = 300;
 // the band's left margin on a page of its own, in printer pixels besides the screen's margin
 constexpr double kOwnPageMarginPixels = 150;
-// The band's top and bottom as shares of the page height, and its left edge beside the tables as a
-// share of the page width.
+// The band's top and bottom as shares of the page height; the furthest right it may reach, and its
+// left edge beside the tables, as shares of the page width.
 constexpr double kBandTopShare = 0.1;
 constexpr double kBandBottomShare = 0.98;
+constexpr double kBandRightShare = 0.98;
 constexpr double kBesideTablesShare = 0.66;
 
 // "^+0.18in|": a centred column of that width
@@ -84,6 +87,50 @@
     // With pick one at the bottom, the last pick is listed first.
     if (options.pickOneAtBottom) std::reverse(order.begin(), order.end());
     return order;
+}
+
+// A share of the page's width, and of its height, in printer pixels.
+double AcrossPage(const PageComposer& page, double share) {
+    return share * page.PageWidthTwips() / page.TwipsPerPixelX();
+}
+
+double DownPage(const PageComposer& page, double share) {
+    return share * page.PageHeightTwips() / page.TwipsPerPixelY();
+}
+
+// Where the last card ends: the left margin, then a block for each card.
+std::int64_t BandRightEdge(const DrawingGeometry& geometry, std::int32_t cards) {
+    return std::int64_t{geometry.BandMargin} + std::int64_t{geometry.BlockSize} * cards;
+}
+
+bool FitsAcross(const DrawingGeometry& geometry, std::int32_t cards, const PageComposer& page) {
+    return static_cast<double>(BandRightEdge(geometry, cards)) <=
+           AcrossPage(page, kBandRightShare);
+}
+
+// The geometry of a band too wide for its own page, made smaller until it fits. The blocks and the
+// screen's part of the margin shrink together, as zooming out does; the fixed part stays.
+DrawingGeometry ShrunkToFit(DrawingGeometry geometry, std::int32_t cards,
+                            const PageComposer& page) {
+    const double limit = AcrossPage(page, kBandRightShare);
+    const double edge = static_cast<double>(BandRightEdge(geometry, cards));
+    // The band passes the limit, so edge - kOwnPageMarginPixels is above zero whenever the limit
+    // leaves room after the fixed margin.
+    const double scale = limit > kOwnPageMarginPixels
+                             ? (limit - kOwnPageMarginPixels) / (edge - kOwnPageMarginPixels)
+                             : 0;
+    // Cut to whole pixels: rounding a block up would add a pixel for every card.
+    geometry.BlockSize = std::max(1, static_cast<std::int32_t>(scale * geometry.BlockSize));
+    geometry.BandMargin = CheckedInt16(static_cast<std::int32_t>(
+        kOwnPageMarginPixels + scale * (geometry.BandMargin - kOwnPageMarginPixels)));
+    return geometry;
+}
+
+// What the page says above a band drawn smaller than the screen shows it.
+std::string BandScaleText(std::int32_t screenSized, std::int32_t printed) {
+    const std::int32_t percent = std::max(1, RoundToInt32(100.0 * printed / screenSized));
+    return "The band is printed at " + std::to_string(percent) +
+           "% of its size on screen, to fit the page.";
 }
 
 }  // namespace
@@ -285,34 +332,44 @@
 
 DrawingGeometry PatternPrinter::BandGeometry(const PrintSource& source, const PageComposer& page,
                                              bool ownPage) {
-    // printer pixels per screen pixel, so the band prints as large as the screen shows it
+    // printer pixels per screen pixel, so the band is placed as large as the screen shows it;
+    // PrintBand makes it smaller when the page is too narrow for that
     const double ratio = source.twipsPerScreenPixel / page.TwipsPerPixelX();
     DrawingGeometry geometry;
     geometry.BlockSize = RoundToInt32(ratio * source.screenBlockSize);
     // Converted from twips to printer pixels, the canvas's units.
-    geometry.BandTop = RoundToInt32(kBandTopShare * page.PageHeightTwips() / page.TwipsPerPixelY());
+    geometry.BandTop = RoundToInt32(DownPage(page, kBandTopShare));
     // measured on the page being printed, whatever paper the print dialog chose
-    geometry.FixedBottom =
-        RoundToInt32(kBandBottomShare * page.PageHeightTwips() / page.TwipsPerPixelY());
+    geometry.FixedBottom = RoundToInt32(DownPage(page, kBandBottomShare));
     // Beside the tables the band starts two thirds of the way across the page; on its own page it
     // keeps the screen's margin, scaled, plus a fixed 150 pixels.
-    const double margin = ownPage
-                              ? ratio * source.screenBandMargin + kOwnPageMarginPixels
-                              : kBesideTablesShare * page.PageWidthTwips() / page.TwipsPerPixelX();
+    const double margin = ownPage ? ratio * source.screenBandMargin + kOwnPageMarginPixels
+                                  : AcrossPage(page, kBesideTablesShare);
     geometry.BandMargin = CheckedInt16(RoundToInt32(margin));
     return geometry;
 }
 
 void PatternPrinter::PrintBand() {
-    // At kCardsBesideTables cards or more, the band gets a page of its own.
-    const bool ownPage = CardCount() >= kCardsBesideTables;
+    // At kCardsBesideTables cards or more, the band gets a page of its own; so does a band of
+    // fewer cards whose blocks are too large to fit between the tables and the page's edge.
+    const bool ownPage =
+        CardCount() >= kCardsBesideTables ||
+        !FitsAcross(BandGeometry(source_, page_, false), CardCount(), page_);
     DrawingGeometry geometry = BandGeometry(source_, page_, ownPage);
     if (ownPage) {
         // The new page is started even when measuring, so the counted pages include the band's
         // page.
         page_.NewPage();
         PrintTitle();
-        // a title of several lines pushes the band down: it starts below the title
+        // A band too wide even for its own page is drawn smaller, and the page says how much.
+        // Blocks of a single pixel cannot shrink any further.
+        if (geometry.BlockSize > 1 && !FitsAcross(geometry, CardCount(), page_)) {
+            const std::int32_t screenSized = geometry.BlockSize;
+            geometry = ShrunkToFit(geometry, CardCount(), page_);
+            page_.Paragraph(BandScaleText(screenSized, geometry.BlockSize));
+        }
+        // a title of several lines pushes the band down: it starts below the title and the line
+        // about its scale
         geometry.BandTop =
             std::max(geometry.BandTop, RoundToInt32(page_.CurrentY() / page_.TwipsPerPixelY()));
     }
